In what's-this mode the menu bar's titles can only be hilited with the mouse. F1 drops the menu of a hilited title, but no key can hilite one, so someone working from the keyboard cannot ask what a menu command does this way.

While the mode is on and the menu bar is showing, F10 should hilite the first title that has a menu, or clear a hilite already there. With a title hilited, Left and Right should move between titles that have menus, wrapping at the ends, and Down or Enter should open the menu for help. Closing that menu without choosing should return to its title. Outside the mode these keys must behave as they do now.

What's-this mode already has everything needed to explain a menu command except a way to reach it from the keyboard. The hilite is moved in the mouse-move branch of OnModeMouse, which calls HiliteMenuBarItem with whatever title lies under the pointer. OnKeyPress, by contrast, treats only two keys specially: Escape, which ends the mode when no menu is dropped, and bare F1. Any other key fails the F1 check, and the function returns false, so the key goes on to the focused control.

Take the mode on, a text field focused and Right pressed. The key is neither Escape nor F1, so OnKeyPress returns false and the field probably moves its caret. F10 takes the same path. The hilite does not change in either case, which means F1's menu dropping only helps someone who has already pointed at a title with the mouse.

I want a key that clearly means "go to the menu bar" before any arrow changes its meaning. F10 is the usual choice on desktop platforms. The alternative is to let Left and Right start the hilite themselves, but then arrows would stop reaching the focused control as soon as the mode begins. With F10 as the entry, Left, Right, Down and Enter stay with the control until a title is hilited, and a second F10 clears the hilite and gives them back. A title hilited by hovering counts as well, so the two ways of pointing can be mixed.

Stepping needs care about which titles are worth stopping on. BarItems supplies the visible titles, and a title without a popup has no commands to explain. A small helper, NextMenuTitle, therefore walks from a position in steps of 1 or -1, wraps at the ends and skips entries whose Popup is null. With five titles that all have menus, Right from position 4 gives 0 and Left from 0 gives 4. If position 1 has no menu, Right from 0 gives 2. Starting from -1 with a step of 1 tries position 0 first, which is just what F10 needs, so no separate search for the first title is required.

The helper visits each position at most once and returns -1 if none has a menu. HiliteMenuBarItem(-1) is what ClearHilite uses to remove the hilite, so that result is safe to pass along. With an empty list the loop does not run, so the modulo never divides by zero. If the current title is the only one with a menu, the walk comes back to it and the hilite stays where it is. In a right-to-left layout the titles run the other way on screen, so Left and Right swap direction according to the bar's isRightToLeft.

Down, Return and the keypad's Enter reuse DropMenuForHelp, since it already runs the menu with exec so that a chosen command shows its topic. It clears the hilite once the menu closes, and it ends the mode only if shownInMode_ was set. For a mouse user that is fine, because the next move hilites again. For a keyboard user it would mean F10 and starting over after every menu closed with Escape. I remember the position before the call and hilite it again afterwards if the mode is still on. If a topic was shown, the mode has ended and nothing is hilited.

I keep that restoration in OnKeyPress and leave DropMenuForHelp's own result alone, because mouse clicks and F1 probably depend on the bar being clear afterwards. A comment beside its final check points to the exception. The position must be copied first, since hilited_ is reset during the call.

The new keys have to stay out of several situations. With dropping_ above 0, the arrows belong to the open menu. The same holds for an ordinary menu of ours that is open during the mode, so the branch also requires OurMenu(watched) to be null. A hidden or missing bar has nothing to hilite, and the keys pass through. Modifiers other than the keypad flag are refused, as for F1, so Ctrl+Right still goes to the control. I name that test once and share it with the F1 check, whose meaning stays the same. If the program binds F10 as a shortcut, the shortcut would probably win before this code sees the key, so that has to be checked.

The pointer still has the last word: any mouse move in the mode hilites the title beneath it or none, including after F10. Telling the two kinds of hilite apart would need extra state for little benefit, so I only record the rule in the comment there. The main window asks ShowMenuHelpIfHilited before running a command, so a command's shortcut pressed while F10 has a title hilited explains the command, just as it does for a hovered one.

Tests should turn the mode on, send F10 and expect HilitedMenuItem to be the first title with a menu, then send Left and expect the last such title. They should send F10 again and expect -1, with Right then reaching the focused control. Another case should open a menu with Down, close it with Escape, and expect the mode still on and the same title hilited. A last one should send F10 outside the mode and expect no hilite.

@@ -6,7 +6,8 @@
  * status panel's tag, the zoom view's constants, a tool button's tag or the WhatsThisHelpID
  * property set from WhatsThisTable. In the mode, hovering the menu bar hilites its titles with an
  * overlay, and a click drops the title's menu, whose commands then meet the hilite in
- * ShowMenuHelpIfHilited.
+ * ShowMenuHelpIfHilited. The keyboard does the same: F10 hilites the first title, Left and Right
+ * move the hilite, and Down or Enter drops the menu.
  */
 #include "app/context_help.h"
 
@@ -68,6 +69,19 @@
     if (auto* found = qobject_cast<T*>(w)) return found;
   }
   return nullptr;
+}
+
+// The nearest title with a menu after position from, going by step (1 or -1) and round the ends;
+// from -1 with step 1 the search starts at the first title. The title at from comes last, so it
+// is kept when no other has a menu; -1 when none has.
+int NextMenuTitle(const QList<widgets::MenuEntry*>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i <= count; ++i) {
+    // The second remainder brings positions left of the first title round to the end.
+    const int position = ((from + i * step) % count + count) % count;
+    if (items[position]->Popup() != nullptr) return position;
+  }
+  return -1;
 }
 
 // True for the ancestor itself as well; false when either is null.
@@ -316,6 +330,7 @@
   items[position]->Popup()->exec(bar->mapToGlobal(title.bottomLeft()));
   --dropping_;
   ClearHilite();
+  // When the mode goes on, OnKeyPress hilites the title again if Down or Enter dropped its menu.
   if (shownInMode_) EndWhatsThisMode();
 }
 
@@ -440,8 +455,35 @@
     EndWhatsThisMode();
     return true;
   }
-  // Only bare F1, with the keypad flag ignored: Shift+F1 returns false and goes on.
-  if (key != Qt::Key_F1 || (modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // The keypad flag is ignored: the keypad's Enter and arrows count as bare keys.
+  const bool bare = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The menu bar by keyboard, in the mode only; an open menu keeps its keys.
+  const QMenuBar* bar = Bar();
+  if (inWhatsThisMode_ && dropping_ == 0 && bare && bar != nullptr && bar->isVisible() &&
+      OurMenu(watched) == nullptr) {
+    if (key == Qt::Key_F10) {
+      // A second F10 drops the hilite and gives the arrows back to the control.
+      HiliteMenuBarItem(hilited_ < 0 ? NextMenuTitle(BarItems(), -1, 1) : -1);
+      return true;
+    }
+    // Until a title is hilited, the arrows and Enter stay the control's.
+    if (hilited_ >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+      // In a right-to-left layout the next title is the one to the left.
+      const bool forward = (key == Qt::Key_Right) != bar->isRightToLeft();
+      HiliteMenuBarItem(NextMenuTitle(BarItems(), hilited_, forward ? 1 : -1));
+      return true;
+    }
+    if (hilited_ >= 0 && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      // Dropping the menu clears hilited_, so the title is kept here. A menu closed without a
+      // topic leads back to its title.
+      const int title = hilited_;
+      DropMenuForHelp(title);
+      if (inWhatsThisMode_) HiliteMenuBarItem(title);
+      return true;
+    }
+  }
+  // Only bare F1: Shift+F1 returns false and goes on.
+  if (key != Qt::Key_F1 || !bare) return false;
   if (QMenu* menu = OurMenu(watched)) {
     // F1 in an open menu: the active item's own topic.
     const widgets::MenuEntry* item = EntryOfAction(menu->activeAction());
@@ -543,7 +585,8 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
   if (type == QEvent::MouseMove) {
-    // Hot tracking of the menu bar; the bar's own hover look stays off meanwhile.
+    // Hot tracking of the menu bar; the bar's own hover look stays off meanwhile. The pointer wins
+    // over the keys: a move hilites the title under it, or none, whatever F10 had hilited.
     HiliteMenuBarItem(MenuBarItemAt(global));
     // Moves over the bar are eaten, so its own hover look stays off.
     return watched == bar;
